When a plan has two elements for the same table, an incremental unloading gives the later one too little. The earlier element's pass clears the plan's marks straight away. A changed record that both filters accept therefore goes out through the first element alone, and the table's logged deletions never reach the second, even when the first has no deletion template. The other side misses data that is then counted as sent.

Every element should get all the changes and deletions it covers, whatever its place in the order. Elements of one table that share the same deletion template should still send each deletion once.

The trouble is the order of work inside the loop over the elements. For a synchronized element, right after its records are written, the loop runs an update that takes the plan's bit out of `sync_unload` on whatever the element's filter accepts. It then writes the deletions and takes the bit out of `tbSyncDeletion` for the whole table. Only after that does the next element get its turn. As long as each table has one element this is harmless, because nobody later in the loop asks about those marks.

With two elements on one table, the second one reads marks that the first has already cleared. The header describes an incremental unloading as sending the records that still carry the plan's bit, so a record without the bit looks like one the plan has already taken. The message commits, the bit is gone, and the next run has no reason to send the record either. Nothing fails, so the loss is silent.

Take a plan with mask 4 and a record 345 whose `sync_unload` is 7, accepted by the filters of both element A and element B. Today A writes the record and its update stores 7 and-ed with the complement of 4, which is 3. When B comes, 3 and-ed with 4 is 0, so the record no longer counts as changed and B leaves it out. With the new order, B still finds 7 and writes the record through its own template. The clearing then stores 3 for A and finds nothing left to change for B.

Deletions fare worse, because the update of `tbSyncDeletion` has no filter and also runs for an element without a deletion template. Suppose the log holds a deletion with `sync_unload` equal to 4, A has no deletion template and B has one. Today A's turn turns the 4 into 0, B's query for rows with the bit set returns nothing, and the final statement deletes the row as one no plan waits for. In the new order B's query finds the 4 and writes the deletion, and the row reaches 0 only afterwards.

So I separate writing from clearing. The first loop writes records and deletions for all elements, and a second loop over the same elements clears the marks. Each element still clears by its own filter, so a record that no filter of the table lets through keeps its mark. Running the clearing twice over overlapping filters is safe, because the record update only touches rows that still carry the bit, and taking the same bit out of `tbSyncDeletion` again gives the same value.

I considered merging the elements of one table and clearing once with their filters joined by "or". That would need grouping and a second way of composing conditions, while running the existing update once per element gives the same result. Another option was to clear a table right after its last element, which would keep today's timing for plans with one element per table. It needs a look ahead through the list for little gain, so I prefer two plain loops.

The later clearing has one cost I accept knowingly. In a snapshot transaction, a record changed by someone else before the update reaches it causes a conflict and fails the run. For elements early in the order that window now lasts until the whole message is written. In return, the unloading no longer holds changed records while later elements are still being written. A failed run still rolls back marks and number together, so it can simply be repeated.

Deletions need one more decision. The log gives only the id of a deleted record, so no filter can tell which element it belonged to. Every element with its own deletion template must therefore get the table's whole list. But if two elements carry the same template text, the message would hold each deletion twice, where today it holds it once. I keep a set of table id and template pairs and skip a pair that has already been written. Different templates are both written, since they probably mean different things to the receiver.

For records I do not remove repeats. If two elements overlap and even share a record template, the record appears twice in an incremental message. That follows from what the plan asks for: each element sends what its filter accepts. A plan that wants the record once can say so in the filters. Whether the receiving side takes a repeated record calmly still has to be checked, though a second pass over the same values should probably be harmless.

Splitting the loop is also a good moment to take the deletion and clearing code out of it. The deletion code needs the message's output, which today is a local string `chunk` with a `flush` lambda beside it. I replace the pair with a small class that gathers text and writes it to the `QSaveFile`, and the message writer holds a reference to it. The writer's `row` then no longer takes an output string, and its callers do not have to remember to flush.

The buffering keeps its threshold of 65536 characters. The difference is that the size is now checked after each piece of text rather than after each record, so a write may fall in the middle of a record. That does not alter the bytes of the file, because the pieces go out in the same order. The remainder is still written after the second half of the envelope, with the same error text if a write fails.

A full unloading is barely affected. It still sends no deletions, because the condition on `full` stays where deletions are written. It still clears the marks of synchronized tables, including the deletion marks, since the plan will not hear of those deletions later. Elements of tables that are not synchronized are passed over by the clearing loop, as the present condition on `e.synchronized` does.

The second loop calls `run.checkStop()` before each element, so a stop request is honoured between two updates as well. Leaving at that point is safe: the transaction is not committed, and the file takes its real name only later. The statement that removes log rows with `sync_unload` equal to 0 has to stay after the second loop, or rows cleared in this run would linger until the next one. The number check and the file commit follow as before.

A test should set up two elements on one synchronized table with overlapping filters and different templates, change one record that both accept, and expect it through both templates with the plan's bit gone afterwards. A second case should give only the later element a deletion template and expect the deletion in the message. A third should give both elements the same deletion template and expect the deletion once. It is also worth checking that a changed record accepted by neither filter keeps its bit, and that another plan's bit on the shared record survives.

@@ -1,8 +1,8 @@
 /*
  * Writes the next outgoing message of an exchange plan to a file, after loading incoming ones when
  * asked. Within one snapshot transaction it reads the plan and its elements, turns each element's
- * records into text through a template split into parts, and clears the plan's bit on what it has
- * covered. Identifiers of records are looked up or made on the way and stored in the same
+ * records into text through a template split into parts. After the last element it clears the
+ * plan's bit on what the elements cover. Identifiers are looked up or made and stored in the same
  * transaction. The file is put in place just before the database commits and is removed if that
  * commit fails, so that the message and the marks change together.
  */
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zx {
 
@@ -165,9 +167,35 @@
     return refs;
 }
 
+// The message's text on its way to the file. It is gathered and written in pieces of at least 65536
+// characters, so a large table is not held in memory as a whole; finish writes the remainder.
+class TMessageText {
+public:
+    explicit TMessageText(QSaveFile& file) : m_file(file) {}
+
+    void add(const QString& text)
+    {
+        m_chunk += text;
+        if (m_chunk.size() >= (1 << 16))
+            finish();
+    }
+
+    void finish()
+    {
+        const QByteArray bytes = m_chunk.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            throw Error(QStringLiteral("Файл сообщения не записан: %1").arg(m_file.errorString()));
+        m_chunk.clear();
+    }
+
+private:
+    QSaveFile& m_file;
+    QString m_chunk;
+};
+
 class TMessageWriter {
 public:
-    TMessageWriter(const TPlan& plan, TIdentifiers& ids) : m_plan(plan), m_ids(ids) {}
+    TMessageWriter(const TPlan& plan, TIdentifiers& ids, TMessageText& out) : m_plan(plan), m_ids(ids), m_out(out) {}
 
     // Formats by type: dates by the plan's format, booleans as 1 or 0, null as nothing. Dates are
     // escaped too, since the format may hold literal characters that mean something in XML.
@@ -222,22 +250,23 @@
 
     // Template text goes out as written, being XML already; escaping it would break the message's
     // elements. Each record ends with CR LF.
-    void row(QString& out, const std::vector<TBound>& bound, const TFbRow& row)
+    void row(const std::vector<TBound>& bound, const TFbRow& row)
     {
         for (const TBound& b : bound) {
             if (!b.part->field)
-                out += b.part->text;
+                m_out.add(b.part->text);
             else if (b.part->identifier)
-                out += TExchangeUnloadTask::escaped(m_ids.of(b.refTable, row[size_t(b.column)]));
+                m_out.add(TExchangeUnloadTask::escaped(m_ids.of(b.refTable, row[size_t(b.column)])));
             else
-                out += value(row[size_t(b.column)]);
+                m_out.add(value(row[size_t(b.column)]));
         }
-        out += QStringLiteral("\r\n");
+        m_out.add(QStringLiteral("\r\n"));
     }
 
 private:
     const TPlan& m_plan;
     TIdentifiers& m_ids;
+    TMessageText& m_out;
 };
 
 // The brackets keep an "or" inside the filter from undoing the conditions before it: "a = 1 or b =
@@ -246,6 +275,49 @@
 {
     const QString f = filter.trimmed();
     return f.isEmpty() ? QString() : QStringLiteral(" and (") + f + QLatin1Char(')');
+}
+
+// Puts the deletions of the element's table that still carry the plan's bit through the element's
+// deletion template.
+void writeDeletions(TFbDatabase& db, TFbTransaction& tr, const TElement& e, const TJValue& bit, TMessageWriter& writer)
+{
+    const std::vector<TExchangeUnloadTask::TPart> parts = TExchangeUnloadTask::parseTemplate(e.deletionTemplate);
+    const std::unique_ptr<TFbStatement> st =
+        db.prepare(tr, "select rec_id as id from tbSyncDeletion where table_id = ? and "
+                       "bin_and(sync_unload, ?) <> 0 order by id");
+    const std::unique_ptr<TFbCursor> cursor = st->open(tr, {TJValue(e.tableId), bit});
+    std::vector<TMessageWriter::TBound> bound;
+    // The cursor has one column, the deleted record's id, so a mark for id is bound to column 0 and
+    // a mark for another field is refused.
+    for (const TExchangeUnloadTask::TPart& part : parts) {
+        if (part.field && part.text.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("Элемент \"%1\": шаблон удаления называет поле %2; у удалённой "
+                                       "записи есть только id.")
+                            .arg(e.caption, part.text));
+        bound.push_back({&part, part.field ? 0 : -1, e.tableId});
+    }
+    TFbRow row;
+    while (cursor->fetch(row))
+        writer.row(bound, row);
+}
+
+// Takes the plan's bit from what the element covers: what went out is no longer owed to the other
+// side.
+void clearMarks(TFbDatabase& db, TFbTransaction& tr, const TElement& e, const TJValue& bit, const TJValue& keep)
+{
+    // The update uses the same filter as the select, so records the filter held back keep their
+    // marks. As it touches just records with the bit set, sync_unload always changes, and the
+    // trigger from InstallSyncMachinery keeps the new value instead of setting the bits again.
+    db.execute(tr,
+               toCp1251(QStringLiteral("update ") + e.tableName
+                        + QStringLiteral(" set sync_unload = bin_and(sync_unload, ?) where "
+                                         "bin_and(sync_unload, ?) <> 0")
+                        + condition(e.filter)),
+               {keep, bit});
+    // Runs also when there is no deletion template or the unloading is full: this plan will not
+    // hear of these deletions later.
+    db.execute(tr, "update tbSyncDeletion set sync_unload = bin_and(sync_unload, ?) where table_id = ?",
+               {keep, TJValue(e.tableId)});
 }
 
 } // namespace
@@ -416,17 +488,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Файл сообщения \"%1\" не создан: %2").arg(QDir(folder).dirName(), file.errorString()));
-    QString chunk = header(envelope.left(at));
-    // Text is gathered and written in pieces of at least 65536 characters, so a large table is not
-    // held in memory as a whole; force writes the remainder.
-    const auto flush = [&](bool force) {
-        if (!force && chunk.size() < (1 << 16))
-            return;
-        const QByteArray bytes = chunk.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            throw Error(QStringLiteral("Файл сообщения не записан: %1").arg(file.errorString()));
-        chunk.clear();
-    };
+    TMessageText out(file);
+    out.add(header(envelope.left(at)));
 
     std::vector<TElement> elements;
     for (const TFbRow& r : db.select(tr,
@@ -448,7 +511,9 @@
     }
 
     TIdentifiers ids(db, tr, plan);
-    TMessageWriter writer(plan, ids);
+    TMessageWriter writer(plan, ids, out);
+    // The tables and deletion templates whose deletions are in the message already.
+    std::set<std::pair<qint64, QString>> deletionsWritten;
     const TJValue bit(plan.mask);
     // Has each bit set but the plan's: with a mask of 4, a mark of 7 and-ed with it becomes 3.
     const TJValue keep(~plan.mask);
@@ -477,58 +542,30 @@
             TFbRow row;
             qint64 count = 0;
             while (cursor->fetch(row)) {
-                writer.row(chunk, bound, row);
-                flush(false);
+                writer.row(bound, row);
                 if (++count % 10000 == 0)
                     run.checkStop();
             }
         }
-        // The update uses the same filter as the select, so records the filter held back keep
-        // their marks. As it touches just records with the bit set, sync_unload always changes,
-        // and the trigger from InstallSyncMachinery keeps the new value instead of setting the
-        // bits again.
-        if (e.synchronized) {
-            // What went out is no longer owed to the other side.
-            db.execute(tr,
-                       toCp1251(QStringLiteral("update ") + e.tableName
-                                + QStringLiteral(" set sync_unload = bin_and(sync_unload, ?) where "
-                                                 "bin_and(sync_unload, ?) <> 0")
-                                + condition(e.filter)),
-                       {keep, bit});
-            // Deletions go out with changes alone; a full unloading sends none.
-            if (!full && !e.deletionTemplate.trimmed().isEmpty()) {
-                const std::vector<TPart> parts = parseTemplate(e.deletionTemplate);
-                const std::unique_ptr<TFbStatement> st =
-                    db.prepare(tr, "select rec_id as id from tbSyncDeletion where table_id = ? and "
-                                   "bin_and(sync_unload, ?) <> 0 order by id");
-                const std::unique_ptr<TFbCursor> cursor = st->open(tr, {TJValue(e.tableId), bit});
-                std::vector<TMessageWriter::TBound> bound;
-                // The cursor has one column, the deleted record's id, so a mark for id is bound to
-                // column 0 and a mark for another field is refused.
-                for (const TPart& part : parts) {
-                    if (part.field && part.text.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
-                        throw Error(QStringLiteral("Элемент \"%1\": шаблон удаления называет поле %2; у удалённой "
-                                                   "записи есть только id.")
-                                        .arg(e.caption, part.text));
-                    bound.push_back({&part, part.field ? 0 : -1, e.tableId});
-                }
-                TFbRow row;
-                while (cursor->fetch(row)) {
-                    writer.row(chunk, bound, row);
-                    flush(false);
-                }
-            }
-            // Runs also when there is no deletion template or the unloading is full: this plan
-            // will not hear of these deletions later.
-            db.execute(tr, "update tbSyncDeletion set sync_unload = bin_and(sync_unload, ?) where table_id = ?",
-                       {keep, TJValue(e.tableId)});
-        }
+        // Deletions go out with changes alone; a full unloading sends none. The log gives just the
+        // id of a deleted record, so no filter can divide the deletions among a table's elements:
+        // each element sends them all, unless an earlier one had the same template.
+        if (e.synchronized && !full && !e.deletionTemplate.trimmed().isEmpty()
+            && deletionsWritten.emplace(e.tableId, e.deletionTemplate).second)
+            writeDeletions(db, tr, e, bit, writer);
+    }
+    // Waits until all elements are written: several may stand for one table, and marks cleared
+    // after the first would hide its changes and deletions from the others.
+    for (const TElement& e : elements) {
+        run.checkStop();
+        if (e.synchronized)
+            clearMarks(db, tr, e, bit, keep);
     }
     // Removes the rows that no plan waits for any more, of whatever table.
     db.execute(tr, "delete from tbSyncDeletion where sync_unload = 0");
     // 9 is the length of "#Message#".
-    chunk += header(envelope.mid(at + 9));
-    flush(true);
+    out.add(header(envelope.mid(at + 9)));
+    out.finish();
     // Compares with the number read at the start, so if another run has already moved it, no row
     // is updated.
     const qint64 moved = db.execute(tr, "update tbExchangePlan set messNumber = ? where id = ? and messNumber = ?",
